Esc has no effect once step 4 of LSTWRAP's progress screen is pasting the list copy, so an operator who started with the wrong large list must sit through the copy. Pressing Esc there should stop the run before the next large portion, leave neither a half-written output nor the list scratch file behind, clear the screen and end as failed. Other keys pressed meanwhile may be discarded.

The loop in copyListCopy runs from done = 0 to fullChunks in strides of kChunksPerCopy, and each pass only calls copyChunks. Nothing in it reads the keyboard, so an Esc typed during the copy waits in the input until something else reads a key. The program already treats Esc as a way out: the run configuration describes screens as progress screens drawn and Esc looked for, and there is a Cause::Aborted. Step 4 copies the whole list a second time, so it is a phase where an operator with a big list has good reason to change their mind.

The loop is the natural place to look, because every pass boundary is a point where no copy is under way. I poll once per pass with rt::readKeyCode and KeyRead::Poll, which answers at once, so the copy never waits for the keyboard. Polling inside copyChunks, once per bar, would gain nothing, since the bytes of all those chunks are copied before the first of their bars is drawn. rt::waitKey is out of the question because it blocks. The check is guarded by screens(), since a run without screens has no operator at the keys. The on-screen text stays as it is, so the existing screens keep their content.

Stopping has to clean up in the right order. The input is the list scratch file and is still open, and deleting an open file is a failure, so abortListCopy closes it first. It then calls discardUnfinishedOutput, which never fails, before deleteListScratch, which can. That way a failing deletion cannot leave a half-written output behind. I remove the list scratch file because the index scratch file is already deleted at the end of copyIndex, so what remains is a potentially large file with no use. The outcome gets Cause::Aborted and the run ends with kStatusFailed, as an ending without an output should. How the reason line words an abort outside the scan still has to be checked.

Take a list copy where fullChunks is 3 * kChunksPerCopy and Esc arrives during the first pass. Today the passes at done = kChunksPerCopy and 2 * kChunksPerCopy run regardless, and the output is completed. With the check, the poll at done = kChunksPerCopy returns 27, and the run ends with one third of the full chunks copied. If the key is x instead, the poll returns 120, the key is consumed and the copy goes on; that key therefore no longer dismisses a later key wait. With kChunkBytes at 20000, a 15000-byte list copy has fullChunks 0, so the loop is skipped and no key is polled.

An Esc that arrives during the last pass is not seen by the loop, which is acceptable because the copy is then practically done. A test should feed Esc after the scan has finished, with a list longer than one pass, and check for status 1, no output scratch file, no list scratch file and an earlier ALLFILES.EXE left untouched. A second case with an ordinary key should still end with status 0.

@@ -151,6 +151,24 @@
   deleteIndexScratch();
 }
 
+// Whether the next key typed, if any, is Esc; answers at once. Any other
+// key is taken and forgotten.
+bool escPressed() { return rt::readKeyCode(rt::KeyRead::Poll) == rt::keys::kEsc; }
+
+// Esc during step 4: the half-written output goes first (that never fails),
+// then the list's scratch file, which is of no use without the index's. The
+// run ends on a cleared screen, with an earlier ALLFILES.EXE as it was.
+[[noreturn]] void abortListCopy() {
+  state.outcome.cause = Cause::Aborted;
+  rt::closeFile(kAssemblyInput);
+  discardUnfinishedOutput();
+  state.outcome.step = Step::ScratchFiles;
+  deleteListScratch();
+  rt::setColour(colour::kLightGrey, colour::kBlack);
+  rt::clearScreen();
+  rt::endProgram(kStatusFailed);
+}
+
 // Step 4: the list copy, chunk by chunk, the bar drawn after each. The
 // kernel copies many chunks in one go (small copies cost more than they
 // save); the bars of those chunks follow, each at the position a chunk by
@@ -164,6 +182,9 @@
   int32_t rest = static_cast<int32_t>(length - fullChunks * kChunkBytes);
   int64_t reached = 0;
   for (int64_t done = 0; done < fullChunks; done += kChunksPerCopy) {
+    // Esc is looked for before each of these copies, not for each chunk:
+    // a copy under way is not interrupted.
+    if (screens() && escPressed()) abortListCopy();
     int64_t chunks = fullChunks - done < kChunksPerCopy ? fullChunks - done : kChunksPerCopy;
     reached = copyChunks(chunks, kChunkBytes, reached);
   }
